A site that adapts a report template has to change the file in the reports folder itself, because that is the one place a stored template name leads to. Anything that refreshes the supplied templates then overwrites the site's version. Let a site keep its own version of a template, under the same file name, in a `custom` subfolder of the reports folder, and use it in place of the supplied one when it is there. Letter case in the file name should not matter. The captions of the equipment reports should show which ones currently use a site's own template.

Today `templatePath()` turns the backslashes of a stored name into slashes, takes the last segment and puts it inside `AppPaths::reportsFolder()`. Any folder part of the stored name is dropped. For `\Qr\frSetList.fr3` the result is `frSetList.fr3` in the reports folder, whatever else that folder holds. There is exactly one candidate file per name, and the function does not look at the disk at all.

That single candidate is the cause of the problem. A site that wants its own letterhead or column widths can only alter the supplied file, and the supplied file is presumably what an installation or update writes again. The site's version and the supplied version compete for one path, so one of them has to lose.

I want a second place that belongs to the site: a `custom` subfolder of the reports folder. A file there with the template's name wins, and otherwise the path is the one computed today. Since `request()` takes its path from `templatePath()`, and `recordsRequest()` starts from `request()`, the lookup belongs in `templatePath()` and the requests need no code of their own. The statistics chart template probably goes through `request()` as well, but that still has to be checked in its window.

One alternative is to honour the folder part of the stored name, so that a site could store a different path. That would change what `\Qr\` means for every name that carries it, and the names are constants in the program rather than something a site can set. Another is a configuration key naming a second folder, which needs a setting, a place to edit it and a default. A fixed subfolder needs none of that, and it moves along with the reports folder when that is relocated.

The lookup needs the bare file name in two places, once for the path and once for the caption, so I move the slash handling into `templateFileName()`. `siteTemplatePath()` then takes that file name and returns either the full path of the site's file or an empty string. `templatePath()` chooses between this and the old expression, which it keeps for the case where the site has nothing of its own.

Letter case deserves care. People copy these files by hand, and a copy may well arrive as `frsetlist.fr3`. On a file system that distinguishes case, a plain existence test on `frSetList.fr3` would miss it, and the site would see the supplied report with no hint why. So I list the folder and compare without regard to case. If two files differ only in case, the exact spelling wins; if neither is exact, the first in name order is taken, so the choice does not depend on how the file system happens to list them.

With values: suppose the reports folder is `/srv/reports` and `custom` holds `frsetlist.fr3`. For `\Qr\frSetList.fr3` the present code gives `/srv/reports/frSetList.fr3`, and the new code gives `/srv/reports/custom/frsetlist.fr3`. For `\Qr\frSetBq.fr3`, which has no counterpart in `custom`, both give `/srv/reports/frSetBq.fr3`. If `custom` does not exist, the listing is empty and every name resolves as it does now.

A few files in `custom` must not count. The listing asks for readable files, so a subfolder that happens to bear a template's name is ignored, and so is a file the program may not read; both fall back to the supplied template, which is better than a report that cannot load. An empty file name, which a stored name ending in a slash would give, skips the lookup and reaches the old expression unchanged. I do not check that a site's file is a valid template, because the supplied file is not checked here either.

A silent replacement would be confusing when someone asks why a report looks different from the one at another site. The report manager builds its list from `equipmentReportCaption()`, so that is the natural place to show it. When the site has its own file, the caption gets the suffix （自定义）, through the same translation context as the captions. `equipmentReportCaption(0)` gives 设备档案列表 today, and with a site's version of that report's template it gives 设备档案列表（自定义）. An index outside the table still gives an empty string, since the range check now comes first and returns early.

The main window goes through `equipmentReports()` itself rather than through this function, so the suffix does not reach its commands. I think that is right, because a menu is for choosing a report and the report manager is for looking after them. The caption is computed at the moment of the call, so a list that is already open probably keeps its old text until it is built again. The path, by contrast, is looked up for every request, so a file dropped into `custom` takes effect with the next report. I do not cache the listing, because the folder is small and a cache would lose exactly that.

`templateName` in the request stays the stored name in both cases, and only `templatePath` tells which file is used. Code that identifies a report by its stored name therefore sees no difference. If the report manager opens templates for design through the same path, it will open and save the site's file, which is what a site would want, but that is worth checking. I also note beside the event templates that the forms ending in `card1` are files of their own, because a site that replaces only the equipment card would otherwise expect the event window to follow.

A test should point the reports folder at a temporary directory and pin down these cases: no `custom` folder, an exact match, a match that differs in case, two spellings where the exact one wins (on a case-sensitive file system), and a directory bearing a template's name. It should also check that `request()` keeps the stored name beside the site's path, that the caption carries the suffix only while the file is there, and that the indices -1 and 9 still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Maps report commands and stored template names to the requests that load them, and assembles the
- * data sets and filled-in texts each request carries. A stored name is reduced to its file name in
- * the reports folder. request() starts every request, and recordsRequest() builds on it.
+ * data sets and filled-in texts each request carries. A stored name is reduced to its file name.
+ * A file of that name in the "custom" subfolder of the reports folder is the site's own version
+ * and is used first; otherwise the name stands for the supplied file in the reports folder itself.
+ * request() starts every request, and recordsRequest() builds on it.
  * mainWindowData() gathers the main list, three sets that follow the list's F_ID, and three whole
  * tables. The equipment and event tables are static arrays built on first use and returned by
  * reference.
@@ -17,16 +19,52 @@
 
 namespace ReportCatalogue {
 
-QString templatePath(const QString &templateName) {
+namespace {
+
+// The subfolder of the reports folder where a site keeps its own versions of the templates, apart
+// from the supplied files.
+constexpr const char *SiteFolder = "custom";
+
+QString templateFileName(const QString &templateName) {
     QString name = templateName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Backslashes become slashes so that section() can take the last segment: "\Qr\frSetList.fr3"
-    // becomes "/Qr/frSetList.fr3", then "frSetList.fr3", then that name inside the reports folder.
-    // Any folder part of the stored name is dropped.
-    return QDir(AppPaths::reportsFolder()).filePath(name.section(QLatin1Char('/'), -1));
+    // becomes "/Qr/frSetList.fr3", then "frSetList.fr3". Any folder part of the stored name is
+    // dropped.
+    return name.section(QLatin1Char('/'), -1);
+}
+
+// The site's own version of a template file, or an empty string when it has none. The files are
+// copied there by hand, so letter case is ignored on every file system; where two names differ
+// only in case, the exact one wins, then the first by name.
+QString siteTemplatePath(const QString &fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QDir folder(QDir(AppPaths::reportsFolder()).filePath(QString::fromLatin1(SiteFolder)));
+    // A missing folder lists nothing; an unreadable file is left out, so the supplied one is used.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QString found;
+    for (const QString &file : files) {
+        if (file == fileName)
+            return folder.filePath(file);
+        if (found.isEmpty() && file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found = folder.filePath(file);
+    }
+    return found;
+}
+
+} // namespace
+
+QString templatePath(const QString &templateName) {
+    const QString fileName = templateFileName(templateName);
+    const QString sitePath = siteTemplatePath(fileName);
+    return sitePath.isEmpty() ? QDir(AppPaths::reportsFolder()).filePath(fileName) : sitePath;
 }
 
 // Only the template is set here; the callers insert the data sets and object texts afterwards.
+// templateName stays the stored name even when templatePath is the site's own file. The path is
+// looked up for every request, so a file put there while the program runs counts from the next
+// report on.
 ReportRequest request(const QString &templateName) {
     ReportRequest request;
     request.templateName = templateName;
@@ -35,7 +73,8 @@
 }
 
 // Only Action305 and Action306 carry a list order (F_useDept and F_type), so only those two read
-// the list again in a sorted order.
+// the list again in a sorted order. A site's own version of a template has the file name given
+// here.
 const std::array<EquipmentReport, 9> &equipmentReports() {
     static const std::array<EquipmentReport, 9> all = {{
         {"Action303", QT_TRANSLATE_NOOP("ReportCatalogue", "设备档案列表"),
@@ -61,12 +100,16 @@
 }
 
 // The index is checked against the array size, so -1 or 9 gives an empty string rather than
-// reading past the table.
+// reading past the table. A report that uses the site's own template says so after its caption.
 QString equipmentReportCaption(int report) {
     const auto &all = equipmentReports();
-    return report >= 0 && report < int(all.size())
-               ? QCoreApplication::translate("ReportCatalogue", all[report].caption)
-               : QString();
+    if (report < 0 || report >= int(all.size()))
+        return QString();
+    const QString caption = QCoreApplication::translate("ReportCatalogue", all[report].caption);
+    const QString fileName = templateFileName(QString::fromLatin1(all[report].templateName));
+    if (siteTemplatePath(fileName).isEmpty())
+        return caption;
+    return QCoreApplication::translate("ReportCatalogue", "%1（自定义）").arg(caption);
 }
 
 // The aliases map each lower-case spelling to the list's real field, so a template asking for
@@ -105,6 +148,8 @@
                         listSql.values);
 }
 
+// The forms ending in "card1" are other files than the cards of equipmentReports(), so a site that
+// wants its own form in both places keeps a file for each.
 const EventReports &eventReports(EventKind kind) {
     static const EventReports repair = {"\\Qr\\frWXrecGL.fr3", "\\Qr\\frSetWXcard1.fr3",
                                         "\\Qr\\frWXdetailTj.fr3"};
